The self-checks of `ox_hash` mostly trust entry counts. In `ox_hash_unitary_test` the repeated keys get the values they already have, so an update that is ignored passes. Nothing checks that the right keys are gone after a removal, or that the others keep their values after `rebalance`. The performance test never reads back the values it stores.

Make the unitary test fail as soon as the map's contents are wrong, not only its size. Make the performance test log `erreur` when a stored value is lost, outside the timed phases. A sound map must still pass and log the same lines.

`ox_hash_unitary_test` has three phases: it fills the map, rebalances it and empties it. The filling goes through `set_each`, which stores each key as its own value and reads it back straight away. After that the test only looks at `hash.size()`, which must be 10, 20, 20, 10 and finally 0. Between the moment a key is set and the end of the test, nobody looks at its value again.

The clearest hole is the third call of `grows_to`. Its comment says that keys 131 to 140 must be overwritten, but `set_each` runs `hash.set(key, key)` both times. Take key 135: the second call stores 135, and the third call stores 135 again. If `set` silently ignored a key that is already present, `get` would still return 135 and the size would still be 20, so the test would pass. The overwrite has to write a different value before it can be observed at all.

The removals have a similar hole. After `remove_each(hash, 150, 159)` the only condition is that ten entries remain, not which ten. Suppose `remove(150)` unlinked key 151 instead, and a later call made up for it by unlinking 150. The size would still come out at 10. The same holds for `rebalance`: an entry whose value is damaged there leaves every count untouched.

The cause is the same in each case: the test has no independent record of what the map should contain. I want such a record, updated by the same steps as the map, and a full comparison between the two after every step. The standard `std::map<int, int>` is the natural choice, because it has the same kind of interface and its behaviour is not in question here. I give it the alias `int_map`, next to `int_hash`.

The obvious smaller fix is to pass a different value in the third call and to add a lookup loop after the removals. That closes the two holes I have just described, but it checks only at the end of each phase. In a tree-like structure the typical mistake is that changing one key disturbs another, and later steps can hide it. Comparing after each single change is stricter, and with this few keys it costs almost nothing.

The comparison is `holds_exactly`. It compares the sizes, then looks up each key from 130 to 160 in both containers. A key must be found in both or in neither, and where it is found the values must be equal. The range also covers keys that are never set: 130, 160 and the gap from 141 to 149. An entry outside the range cannot slip through either, because all the expected entries plus a stray one would make the size too large.

`set_each` gets an `offset`, so each key is stored as `key + offset`. The first two calls pass 0, and the third passes 1000. For key 135 the expected value after the third call is 1135. A `set` that ignores existing keys leaves 135 in the map, `holds_exactly` returns false at the first repeated key, 140, and the test returns false. A correct `set` gives 1135 and the run goes on.

`remove_each` now returns a bool and erases each key from both containers. In the example above, after `remove(150)` the record still has 151 while the map does not, so the comparison fails on that step instead of being cancelled out later. In both helpers a failure is sticky: `right` stays false and the comparison is skipped, while the remaining keys are still processed. The present `set_each` already treats `found` this way.

The explicit sizes disappear from the test body, but no check is lost with them. The record holds 10 entries after the first call, 20 after the second and third, 10 after the first removals and none at the end, and the map's size must equal its size each time. The intermediate sizes are now checked too. `rebalance` gets its own comparison right after the call, so that a fault there is caught before the removals begin and touch the same entries.

The performance test needs the same kind of check on a larger scale. In `time_left_ends` the map is filled and then emptied, and between the two phases nothing reads an entry. In `time_right_ends` there is only the number of keys. If key 70000 came back with a wrong value after the insertions, the counts would be right and the log would show nothing unusual. A per-step comparison is out of the question for 100000 entries, since it would be quadratic, so one pass over the keys after each filling has to do.

That pass is `check_each_value`. It must not be inside a `time` call, because the measured phase would then include lookups that are not part of an insertion or a removal. I place it between the filling and the removal in both functions. The extra lookups may leave the processor caches in a different state when the removal starts, which can shift that timing slightly. I accept this, because the stopwatch itself covers the same work as before.

When the pass finds a problem it writes a single `erreur` through `ox_log_thread_safe`, however many keys are wrong. The documentation of `ox_hash_performance_test` promises nine lines in all, so a success message would break that promise. With a sound map the pass writes nothing. One line is enough on failure, since 100000 of them would bury the timings.

Both new functions take the map as `int_hash&` although they only read it. The existing code calls `get` on a non-const map, and whether `get` is const still has to be checked in the class. The public signatures stay as they are, and the tests that expect `ox_hash_unitary_test()` to be true still get true from a correct map. The header says that the result is true when every count is right. That still holds, but the function now demands more than the sentence says.

The existing tests should go on passing unchanged, and they exercise every new path except the failing ones. To pin those down, it is worth trying a map with a deliberate fault, such as a `set` that returns early for a known key, and confirming that the unitary test then returns false. The cost is small: 30 settings, 20 removals and one rebalance give 51 comparisons of 31 keys each, or 1581 lookups.

@@ -1,6 +1,8 @@
 // The self-checks of the ordered map: a few entries in and out, and the times of many.
 
 #include <ox/ox_functions.h>
+
+#include <map>
 
 #include <ox/core/ox_chrono.h>
 #include <ox/core/ox_hash.h>
@@ -19,6 +21,7 @@
 
 using int_list = ox_list<int>;
 using int_hash = ox_hash<int, int>;
+using int_map = std::map<int, int>;
 
 void log_time(const char* phase, const ox_chrono& chrono, int count) {
     log_line("%s %d : %f (%d)", phase, entries, chrono.elapsed(), count);
@@ -72,6 +75,19 @@
     for_each_key(entries - 1, 0, work);
 }
 
+/// Logs one line if a key of the timing runs is missing or has another value than itself. Called
+/// between the timed phases, so that the lookups are not measured.
+void check_each_value(int_hash& hash) {
+    bool right = true;
+    for_ascending([&](int key) {
+        int value = 0;
+        right = right && hash.get(key, value) && value == key;
+    });
+    if (!right) {
+        ox_log_thread_safe("erreur");
+    }
+}
+
 // Keys are set in ascending order, so each new key is the largest present, then removed from the
 // largest down.
 void time_right_ends() {
@@ -84,6 +100,7 @@
     int_hash hash;
     time("ox_hash push right", hash, set_each_and_count);
     log_number_of_keys(hash);
+    check_each_value(hash);
     time("ox_hash remove right", hash,
          [](int_hash& h) { for_descending([&h](int i) { h.remove(i); }); });
 }
@@ -100,47 +117,69 @@
     int_hash hash;
     time("ox_hash push left", hash,
          [](int_hash& h) { for_descending([&h](int i) { h.set(i, i); }); });
+    check_each_value(hash);
     time("ox_hash remove left", hash,
          [](int_hash& h) { for_ascending([&h](int i) { h.remove(i); }); });
 }
 
-/// Sets every key of [first, last] to itself, and tells whether all are then found.
-bool set_each(int_hash& hash, int first, int last) {
-    bool found = true;
-    for_each_key(first, last, [&](int key) {
-        hash.set(key, key);
+/// True if the map holds the expected entries and no others. Looks up every key from 130 to 160,
+/// one more at either end than the unitary test sets, and compares the sizes.
+bool holds_exactly(int_hash& hash, const int_map& expected) {
+    bool same = hash.size() == expected.size();
+    for_each_key(130, 160, [&](int key) {
+        const auto wanted = expected.find(key);
         int value = 0;
-        // After the first miss, found stays false and get is no longer called, but every key is
-        // still set.
-        found = found && hash.get(key, value) && value == key;
+        const bool found = hash.get(key, value);
+        same = same && found == (wanted != expected.end()) && (!found || value == wanted->second);
     });
-    return found;
+    return same;
 }
 
-void remove_each(int_hash& hash, int first, int last) {
-    for_each_key(first, last, [&hash](int key) { hash.remove(key); });
+/// Sets every key of [first, last] to itself plus `offset`, in the map and in `expected`, and tells
+/// whether the two agree after each key.
+bool set_each(int_hash& hash, int_map& expected, int first, int last, int offset) {
+    bool right = true;
+    for_each_key(first, last, [&](int key) {
+        const int value = key + offset;
+        hash.set(key, value);
+        expected[key] = value;
+        // After the first difference, right stays false and nothing is compared any more, but every
+        // key is still set.
+        right = right && holds_exactly(hash, expected);
+    });
+    return right;
+}
+
+/// Removes every key of [first, last] from the map and from `expected`, and tells whether the two
+/// agree after each key.
+bool remove_each(int_hash& hash, int_map& expected, int first, int last) {
+    bool right = true;
+    for_each_key(first, last, [&](int key) {
+        hash.remove(key);
+        expected.erase(key);
+        right = right && holds_exactly(hash, expected);
+    });
+    return right;
 }
 
 } // namespace
 
 bool ox_hash_unitary_test() {
     int_hash hash;
-    const auto grows_to = [&hash](int first, int last, unsigned int size) {
-        return set_each(hash, first, last) && hash.size() == size;
-    };
-    // The third call repeats keys 131 to 140, which must overwrite them and leave the size at 20.
-    if (!grows_to(150, 159, 10) || !grows_to(140, 131, 20) || !grows_to(140, 131, 20)) {
+    int_map expected;
+    // The map grows to 10 and then to 20 entries. The third call repeats keys 131 to 140 with other
+    // values, which must overwrite the first ones and leave the size at 20.
+    if (!set_each(hash, expected, 150, 159, 0) || !set_each(hash, expected, 140, 131, 0) ||
+        !set_each(hash, expected, 140, 131, 1000)) {
         return false;
     }
     hash.rebalance();
-    // The removals run after rebalance, so they are checked on the rebalanced map.
-    remove_each(hash, 150, 159);
-    if (hash.size() != 10) {
+    if (!holds_exactly(hash, expected)) {
         return false;
     }
-    remove_each(hash, 140, 131);
-    // Every key set has now been removed, so any leftover entry fails the test.
-    return hash.size() == 0;
+    // The removals run after rebalance, so they are checked on the rebalanced map. They take out
+    // every key that was set, so any leftover entry fails the test.
+    return remove_each(hash, expected, 150, 159) && remove_each(hash, expected, 140, 131);
 }
 
 void ox_hash_performance_test() {
